The conversion tests leave the edges of both encodings unchecked. Well-formed UTF-8 is tried only with code points from the middle of each encoded length, and one two-byte slash stands for all overlong forms. Unpaired surrogates are checked in a single string, which never places one beside a valid pair. An off-by-one in a range check, or a decoder that swallows a neighbouring pair, could go unnoticed. Please cover the range limits, further malformed sequences, and UTF-16 that narrow text cannot produce, with a separately named case for each situation. Keep what is checked today.

The narrow table is the main check of the text conversion: a row gives a narrow string, the expected UTF-16 and the expected UTF-8 of the result. Its multi-byte rows use U+00FC, U+00DF, U+20AC and U+1F4E1. All of these sit well inside the range of their encoded length, so they show that each length is decoded at all, but they say nothing about where one length ends and the next begins.

Those limits are where a hand-written UTF-8 decoder usually goes wrong. If a comparison used `<=` where `<` is meant, U+0800 could be rejected as overlong, and the whole present table would still pass. The same holds for U+10000 and for U+10FFFF, which is the last valid value. The AboveUnicode row tests F4 90 80 80, the first sequence that is too high, but no row tests F4 8F BF BF just below it.

So I want rows that hold the lowest and the highest code point of the two-, three- and four-byte forms. Putting both ends into one string keeps the table short. C2 80 DF BF must give U+0080 and U+07FF, and a decoder that refuses either of them produces different code units, so the row fails. I add a similar row for U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject one of them.

The malformed side needs the matching values. OverlongSlash covers C0 AF, but the three-byte and four-byte forms need their own checks in a decoder. E0 9F BF is a good example: decoded without an overlong check it gives U+07FF, which belongs in two bytes. The comment above the table says that overlong forms count as malformed, so the expected result is 00E0 009F 00BF, and as UTF-8 that is C3 A0 C2 9F C2 BF. The present rows never ask this question, and the new one does. C1 BF and F0 8F BF BF do the same for the other two lengths.

I also add ED BF BF, the last encoded surrogate, because EncodedSurrogate only tests the first one. Two structural errors are missing as well: a continuation byte without a lead byte, and a lead byte followed by ASCII. In the second case the ASCII character must survive, so C3 followed by an opening parenthesis must give U+00C3 and the parenthesis, and not one merged character.

There is one point to be careful about. The header describes the conversion as valid sequences decoded and every other byte taken as Latin-1, while the comment in the table speaks of input that is well-formed as a whole. The two readings differ only for text that mixes a valid multi-byte sequence with a stray byte. None of my malformed rows contains a valid multi-byte sequence, so the expected values are the same under both readings, and the tests do not settle a question that belongs to the converter.

The other direction has a different problem. `BstrToUtf8` must handle UTF-16 that `SysAllocStringFromNarrow` does not produce, since a narrow C string ends at its first NUL and encoded surrogates are treated as malformed. One test covers this today with the units `a`, NUL, 0xD800, `b`, 0xDC00. It checks a high surrogate before a letter and a low one at the end, both in one comparison, so a failure does not say which rule broke. It also never puts a surrogate next to another surrogate.

That adjacency is the interesting case. For D83D D83D DCE1 the first unit has no partner, while the second and third form U+1F4E1. The header promises that unpaired surrogates become U+FFFD, so the result has to be EF BF BD F0 9F 93 A1. An encoder that skips two units after any high surrogate would lose the valid pair, yet it could pass the present test only if the `b` after 0xD800 survived, so that string catches part of this but not the loss of a pair. I add the mirrored case, a low surrogate after a complete pair, and the reversed order DCE1 D83D, which must give two replacements.

I could write these as more single tests in the style of the existing one, but each would repeat the allocation, the null check and the comparison. A second table with its own parameterized test fits better, because the file already works that way and each row then gets a name in the test output. I do not extend `NarrowCase`, since its input is a `const char*` and these strings have no narrow form.

The existing string moves into the new table as a row with the same five units and the same nine expected bytes. Its checks move along: the allocation is not null, `SysStringLen` equals the length passed in, and the UTF-8 matches. The new test also compares the stored units through `Chars`, which the old one did not do. The opening comment has to change too, because it says that the table rows go through `SysAllocStringFromNarrow`, and that is no longer true of both tables.

Two details of the literals need attention. A hex escape takes every hex digit that follows it, so `u"\xD800"` has to be separated from `u"b"`, and the same applies to BD before `b`. Strings with an embedded NUL need an explicit length, because the constructor from a pointer alone would stop at the NUL and the row would silently test only `a`. I write the surrogates as `\x` escapes because C++ does not accept a `\u` name for a surrogate value.

@@ -1,8 +1,9 @@
 /*
  * Checks how narrow text becomes a BSTR, how a BSTR becomes UTF-8, and how CComBSTR owns its
- * string. The table rows go through SysAllocStringFromNarrow and then back through BstrToUtf8, so
- * a row pins both directions. The other tests cover null arguments, strings with an explicit
- * length, and moves between owners.
+ * string. The narrow rows go through SysAllocStringFromNarrow and then back through BstrToUtf8, so
+ * a row pins both directions. The wide rows go through SysAllocStringLen and pin BstrToUtf8 for
+ * UTF-16 that no narrow text gives. The other tests cover null arguments, a string allocated
+ * without characters, and moves between owners.
  */
 #include "platform/com/bstr.h"
 
@@ -26,18 +27,30 @@
 // Input that is well-formed UTF-8 as a whole is decoded; in the malformed rows each byte becomes
 // the code unit of the same value. "a\xE2\x82" is cut short, so it gives 0061 00E2 0082, and as
 // UTF-8 that is five bytes: a, C3 A2, C2 82. Overlong forms, encoded surrogates and values above
-// U+10FFFF count as malformed.
+// U+10FFFF count as malformed. The Limits rows hold the lowest and the highest code point of an
+// encoded length; C1 BF, E0 9F BF and F0 8F BF BF lie one below the lowest, so they are overlong.
 const NarrowCase kNarrowCases[] = {
     {"Ascii", "TaveloProxy", u"TaveloProxy", "TaveloProxy"},
     {"Empty", "", u"", ""},
     {"TwoByteUtf8", "Gr\xC3\xBC\xC3\x9F", u"Gr\u00FC\u00DF", "Gr\xC3\xBC\xC3\x9F"},
     {"ThreeByteUtf8", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
     {"FourByteUtf8IsPair", "\xF0\x9F\x93\xA1", u"\U0001F4E1", "\xF0\x9F\x93\xA1"},
+    {"TwoByteLimits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+    {"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"Latin1Byte", "Gr\xFC\xDF", u"Gr\u00FC\u00DF", "Gr\xC3\xBC\xC3\x9F"},
     {"TruncatedSequence", "a\xE2\x82", u"a\u00E2\u0082", "a\xC3\xA2\xC2\x82"},
     {"OverlongSlash", "\xC0\xAF", u"\u00C0\u00AF", "\xC3\x80\xC2\xAF"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080", "\xC3\xAD\xC2\xA0\xC2\x80"},
     {"AboveUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    {"LoneContinuation", "\x80", u"\u0080", "\xC2\x80"},
+    {"LeadBeforeAscii", "\xC3(", u"\u00C3(", "\xC3\x83("},
+    {"OverlongTwoByte", "\xC1\xBF", u"\u00C1\u00BF", "\xC3\x81\xC2\xBF"},
+    {"OverlongThreeByte", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
 };
 
 class NarrowConversionTest : public testing::TestWithParam<NarrowCase> {};
@@ -56,22 +69,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowConversionTest, testing::ValuesIn(kNarrowCases),
                          [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
 
+struct WideCase {
+  const char* name;
+  std::u16string wide;
+  std::string utf8;
+};
+
+// Each row holds an embedded NUL, which is kept, or a surrogate without its partner, which turns
+// into the three bytes EF BF BD. Literals are split before "b" because the hex escape would
+// otherwise swallow it as a digit.
+const WideCase kWideCases[] = {
+    {"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"HighBeforeLetter", u"\xD800" u"b", "\xEF\xBF\xBD" "b"},
+    {"LowBeforeLetter", u"\xDC00" u"b", "\xEF\xBF\xBD" "b"},
+    {"HighAtEnd", u"a\xDBFF", "a\xEF\xBF\xBD"},
+    {"LowAtEnd", u"a\xDFFF", "a\xEF\xBF\xBD"},
+    {"LowBeforeHigh", u"\xDCE1\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"HighBeforePair", u"\xD83D\xD83D\xDCE1", "\xEF\xBF\xBD\xF0\x9F\x93\xA1"},
+    {"LowAfterPair", u"\xD83D\xDCE1\xDCE1", "\xF0\x9F\x93\xA1\xEF\xBF\xBD"},
+    {"SurrogatesAndNul", std::u16string(u"a\0\xD800" u"b\xDC00", 5),
+     std::string("a\0\xEF\xBF\xBD" "b\xEF\xBF\xBD", 9)},
+};
+
+class WideConversionTest : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideConversionTest, Converts) {
+  const WideCase& c = GetParam();
+  const CComBSTR text(SysAllocStringLen(c.wide.data(), static_cast<unsigned int>(c.wide.size())));
+  ASSERT_NE(text.Get(), nullptr);
+  EXPECT_EQ(SysStringLen(text.Get()), c.wide.size());
+  EXPECT_EQ(Chars(text.Get()), c.wide);
+  EXPECT_EQ(BstrToUtf8(text.Get()), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideConversionTest, testing::ValuesIn(kWideCases),
+                         [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
 TEST(BstrTest, NullsAreHarmless) {
   EXPECT_EQ(SysAllocStringFromNarrow(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(BstrToUtf8(nullptr), "");
   SysFreeString(nullptr);
-}
-
-TEST(BstrTest, AllocLenKeepsEmbeddedNulsAndUnpairedSurrogatesBecomeReplacement) {
-  // 0xD800 is followed by 'b' and 0xDC00 ends the string, so neither has its partner. Each turns
-  // into the three bytes EF BF BD, which makes 1 + 1 + 3 + 1 + 3 = 9 bytes.
-  const OLECHAR chars[] = {u'a', 0, 0xD800, u'b', 0xDC00};
-  const CComBSTR text(SysAllocStringLen(chars, 5));
-  ASSERT_NE(text.Get(), nullptr);
-  EXPECT_EQ(SysStringLen(text.Get()), 5u);
-  // The literal is split before "b" because the hex escape would otherwise swallow it as a digit.
-  EXPECT_EQ(BstrToUtf8(text.Get()), std::string("a\0\xEF\xBF\xBD" "b\xEF\xBF\xBD", 9));
 }
 
 TEST(BstrTest, AllocLenWithoutCharsIsZeroFilled) {
